The tests for unit expressions use small exponents and short texts, and no test states what happens at the limits that units.h documents. Please pin those limits down: the largest exponent of 1000, the most primitive names and the most characters of names on one side of the '/', factors beyond the range of a double, and messages too long to quote their text. Check accepted values as well as refused ones, with the exact message. Large exponents should also be tried at random. Without such checks, a limit could move or an exponent wrap around unnoticed.

The grammar in units.h gives exact bounds: an exponent is 1 to 1000, one side of the '/' may hold at most 100,000 primitive names or 4,000,000 characters of names, and a message whose format and texts together exceed 254 characters is reduced to its format. It also says that factors are not checked for range. The exponent checks around the place where I want to start are "foot^2/foot" and "meter^3/meter^2", so they say a lot about cancelling and nothing about where exponents end.

That matters because limits are the easiest thing to break without noticing. An exponent parsed into a type that is too narrow, a comparison that turns from greater into greater-or-equal, or a name count taken over one factor instead of a whole side would leave every small expression working. Only a case on the border or just beyond it shows the difference.

This is purely a matter of stating behaviour that already exists, so I only add tests and leave the existing checks alone. Each expectation has to follow from the header's description. Where the header's wording leaves a doubt about the exact border, I prefer a value clearly on one side of it to a guess.

The first practical question is how to look at large results. The printed form of 100,000 times "meter" is about 600,000 characters, which is useless in a failure report, and "%lg" shows an infinite factor in a form that I would rather not depend on. So I want a small helper, valueOf, that returns the ReducedUnit itself, and countOf on top of it, which uses namesOf from the fixture to count the names on one side. Both keep the assertions short.

There is one trap in calling reduceUnit directly. Its declaration says that it works with the units that exist at the moment, whereas units_reduce builds the catalogue first. The fixture starts every test with no units, so valueOf has to call unitInitialize first and expect 0. That call does nothing while there are units, so repeating it after a define is harmless.

For the exponent itself, "meter^1000" must give 1000 names and "meter^1001" must give "invalid integer exponent in 'meter^1001'". Today neither input has an expectation beside the cancelling cases. I also check newton^1000, because the unit behind the exponent brings several names: gram and meter make 2000 above the '/', and the two seconds make 2000 below it. "meter^1000/meter^999" shows that large exponents still cancel down to "1.0 meter".

Two of the refused exponents are chosen for a reason: 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1. If the digits were accumulated in an unsigned integer that wraps around, either could arrive as 1 and the expression would reduce to a plain meter. A large round number would not reveal that as reliably, since it may wrap to something that is refused anyway.

The limit on names cannot be reached by one exponent of a catalogue unit such as meter, so the test defines a unit "big" as meter^1000. Then "big^100" is exactly 100,000 names and is accepted, while "big^101" is refused. The more interesting input is "big^100 meter": each factor is fine by itself, but together they make 100,001 names, and the message is still the one about the exponent although the last factor has none. I repeat this below the '/', where the count has to be kept as well.

I considered repeating "meter^1000" a hundred times in one text instead of defining a unit. The text would then be far longer than a message can quote, so a failure would show only the bare format, and two limits would be mixed in one test. With a short defined name the whole expression appears in the message, and the check stays exact.

The character limit needs a long name for the same reason that the name limit needs a large unit. A primitive unit of 5000 letters, reached through the short name "wide", gives 2,500,000 characters at "wide^500" and 5,000,000 at "wide^1000", with only 1000 names. So it can only be the characters that cause the refusal. I stay away from exactly 4,000,000, because whether separating blanks count is not something the header spells out.

For factors out of range, "km^1000" must be infinite and still carry its 1000 names, and both "mm^1000" and "/km^1000" must be 0.0 without a message. For the case that is not a number I use "1e400meter/1e400", where both numbers are already infinite when they are read. "km^1000/km^1000" looks more natural, but dividing an infinite factor by 1000 again and again stays infinite, so its result depends on how the divisor is applied, and I do not want the test to fix that. These cases belong next to the one about a leading zero, which is likewise a strange factor that is no error.

Message length is tested with names of 100 and 200 letters. An unknown name is quoted twice, so the 100 letters fit and the message is complete, while 200 letters twice would be too long and the result is "invalid unit name '%s' in '%s'" literally. The same 200 letters fit when the message quotes them only once, as with a '$' behind them. This shows that the sum decides and not the length of the input. Two further formats, the one about the divider and the one about the exponent, are checked in their bare form too.

Lastly, fixed cases do not show that large exponents add up correctly in general. The model in the tests keeps each name as a separate string, so putting exponents of this size into the big random comparison would probably make it slow. For powers of a single unit, plain arithmetic is a sufficient oracle: for meter^a meter^b/meter^c the counts must total a + b - c and the factor must stay 1.0. I draw each exponent from 1 to 1050, so most expressions reduce and a fair share is refused, and the expected outcome follows from MAX_EXPONENT.

That random test uses seededRandom, seedText and cases like the existing ones, so a failure can be repeated and the slower builds run fewer cases. The net total may be negative or zero, and summing the counts in powers covers both without a special case. <algorithm>, <cmath> and <random> are already included, so nothing else in the file has to change.

@@ -11,6 +11,20 @@
 #include <random>
 
 namespace {
+
+// The value itself, where its text would be very long or its factor is out of range. reduceUnit does
+// not build the catalogue as units_reduce does, so that comes first.
+ReducedUnit valueOf(const std::string& text) {
+    EXPECT_EQ(unitInitialize(), 0);
+    const std::optional<ReducedUnit> value = reduceUnit(text.c_str());
+    EXPECT_TRUE(value.has_value()) << text << ": " << takeMessage();
+    return value.value_or(ReducedUnit());
+}
+
+// How many names stand above the '/' (sign 1) or below it (-1), a square counting twice.
+size_t countOf(const std::string& text, int sign) {
+    return namesOf(valueOf(text), sign).size();
+}
 
 // Mass reduces to gram, so newton is 1000 gram meter per second squared. Factors print to six
 // significant digits with ".0" after whole numbers: km/hr is 1000 / 3600 = 0.277778, and 2000000
@@ -59,6 +73,20 @@
     EXPECT_EQ(reduced("foot^2/foot"), "0.3048 meter");
 }
 
+// In newton^1000, gram and meter stand above the '/' 1000 times each and second below it 2000 times.
+TEST_F(UnitsTest, AThousandIsTheLargestExponent) {
+    EXPECT_EQ(countOf("meter^1000", 1), 1000u);
+    EXPECT_EQ(countOf("/second^1000", -1), 1000u);
+    EXPECT_EQ(countOf("newton^1000", 1), 2000u);
+    EXPECT_EQ(countOf("newton^1000", -1), 2000u);
+    EXPECT_EQ(reduced("meter^1000/meter^999"), "1.0 meter");
+    // The last two are 2^32 + 1 and 2^64 + 1, which would become 1 if the number wrapped around.
+    for (const char* text : {"meter^1001", "/second^1001", "meter^1000/meter^1001", "meter^4294967297",
+                             "meter^18446744073709551617"}) {
+        EXPECT_EQ(messageOf(text), std::string("invalid integer exponent in '") + text + "'");
+    }
+}
+
 // Only as many names cancel as occur on both sides: meter^3/meter^2 keeps one meter.
 TEST_F(UnitsTest, CommonNamesCancelOneByOne) {
     EXPECT_EQ(reduced("meter^3/meter^2"), "1.0 meter");
@@ -157,6 +185,20 @@
     EXPECT_EQ(messageOf("meter/1E/2"), "invalid unit string 'meter/1E/2':  only one '/' allowed");
 }
 
+// 1000^1000 is too large for a double and 0.001^1000 too small. The names are there all the same.
+TEST_F(UnitsTest, AFactorOutOfRangeIsNoError) {
+    const ReducedUnit large = valueOf("km^1000");
+    EXPECT_TRUE(std::isinf(large.factor));
+    EXPECT_EQ(namesOf(large, 1).size(), 1000u);
+    EXPECT_EQ(valueOf("mm^1000").factor, 0.0);
+    EXPECT_EQ(valueOf("/km^1000").factor, 0.0);
+    // 1e400 is infinite as soon as it is read, and infinite by infinite is not a number.
+    EXPECT_TRUE(std::isinf(convert("1e400meter", "foot")));
+    EXPECT_EQ(valueOf("meter/1e400").factor, 0.0);
+    EXPECT_TRUE(std::isnan(valueOf("1e400meter/1e400").factor));
+    EXPECT_EQ(takeMessage(), "");
+}
+
 // A zero only as the leading number is no error and makes any conversion give 0.
 TEST_F(UnitsTest, ALeadingZeroMakesTheSourceZero) {
     EXPECT_EQ(convert("0meter", "foot"), 0.0);
@@ -193,6 +235,28 @@
     for (const char* text : {"meter2", "^2", "met.er", "m+s", "+", ".", "a1^2"}) {
         EXPECT_EQ(messageOf(text), std::string("invalid non-alphabetic unit name in '") + text + "'");
     }
+}
+
+// A unit may stand for many names itself, so that allowed exponents ask for more than the 100000
+// names of one side. The message is that of a wrong exponent, also behind a factor without one.
+TEST_F(UnitsTest, MoreThanAHundredThousandNamesAreRefused) {
+    EXPECT_EQ(define("big", "meter^1000"), "");
+    EXPECT_EQ(countOf("big^100", 1), 100000u);
+    EXPECT_EQ(countOf("/big^100", -1), 100000u);
+    for (const char* text : {"big^101", "/big^101", "big^100 meter", "second/big^100 meter"}) {
+        EXPECT_EQ(messageOf(text), std::string("invalid integer exponent in '") + text + "'");
+    }
+}
+
+// One side holds at most 4000000 characters of names. "wide" is a single name of 5000, so its power
+// of 500 has 2500000 and that of 1000 has 5000000.
+TEST_F(UnitsTest, NamesOfTooManyCharactersAreRefused) {
+    const std::string name(5000, 'w');
+    EXPECT_EQ(define(name, "-primitive"), "");
+    EXPECT_EQ(define("wide", name), "");
+    EXPECT_EQ(countOf("wide^500", 1), 500u);
+    EXPECT_EQ(messageOf("wide^1000"), "invalid integer exponent in 'wide^1000'");
+    EXPECT_EQ(messageOf("/wide^1000"), "invalid integer exponent in '/wide^1000'");
 }
 
 TEST_F(UnitsTest, AnUnknownNameIsQuoted) {
@@ -213,6 +277,19 @@
     EXPECT_EQ(messageOf("1e3meter^0"), "invalid integer exponent in 'meter^0'");
     // Unlike the other messages, the one for invalid characters still quotes the whole text.
     EXPECT_EQ(messageOf("5 meter$"), "invalid characters in unit string '5 meter$'");
+}
+
+// Format and texts have 254 characters together; beyond them the format stands alone, with its %s.
+TEST_F(UnitsTest, ATooLongMessageIsItsFormatAlone) {
+    const std::string fits(100, 'q');
+    const std::string wide(200, 'q');
+    EXPECT_EQ(messageOf(fits), "invalid unit name '" + fits + "' in '" + fits + "'");
+    EXPECT_EQ(messageOf(wide), "invalid unit name '%s' in '%s'");
+    // Quoted only once, the same 200 letters fit.
+    EXPECT_EQ(messageOf(wide + "$"), "invalid characters in unit string '" + wide + "$'");
+    EXPECT_EQ(messageOf(wide + wide + "$"), "invalid characters in unit string '%s'");
+    EXPECT_EQ(messageOf("/" + wide + wide + "/"), "invalid unit string '%s':  only one '%s' allowed");
+    EXPECT_EQ(messageOf("meter^0 " + wide + wide), "invalid integer exponent in '%s'");
 }
 
 TEST_F(UnitsTest, TheFirstWrongFactorIsReported) {
@@ -331,4 +408,28 @@
     EXPECT_GT(successes, cases(20000));
 }
 
+// The model lists every name by itself. For large powers of one unit, adding the exponents is enough.
+TEST_F(UnitsTest, RandomLargeExponentsAddUpAndCancel) {
+    SCOPED_TRACE(seedText());
+    EXPECT_EQ(unitInitialize(), 0);
+    std::mt19937 random = seededRandom();
+    const auto exponent = [&random] { return static_cast<int>(random() % 1050) + 1; };
+    for (int i = 0; i < cases(10000); ++i) {
+        const int first = exponent();
+        const int second = exponent();
+        const int divisor = exponent();
+        const std::string text = "meter^" + std::to_string(first) + " meter^" + std::to_string(second) +
+                                 "/meter^" + std::to_string(divisor);
+        const std::optional<ReducedUnit> actual = reduceUnit(text.c_str());
+        const bool isRefused = std::max({first, second, divisor}) > MAX_EXPONENT;
+        ASSERT_EQ(takeMessage(), isRefused ? "invalid integer exponent in '" + text + "'" : "");
+        ASSERT_EQ(actual.has_value(), !isRefused) << text;
+        if (!actual) continue;
+        int total = 0;
+        for (const UnitPower& power : actual->powers) total += power.count;
+        ASSERT_EQ(total, first + second - divisor) << text;
+        ASSERT_EQ(actual->factor, 1.0) << text;
+    }
+}
+
 } // namespace
